kavrin-plot always redraws every figure a run directory yields, even when someone wants to refresh one plot, and the names of those figures appear only once they have been drawn. Please add `--only NAME[,NAME...]`, which draws just the named figures and leaves the run's other figures in the output directory alone. Also add `--list`, which prints the available names with their result files, writes nothing and needs no gnuplot. A name kavrin-plot does not know is a command-line error. A known name that this run does not yield must fail with status 1 before anything is written.

The drawing loop in `plot_command` runs over `plan.figures` from beginning to end, and the only inputs that shape that plan are the result tables, the x choice, the run record and the y scale. Nothing on the command line narrows the set. Someone who adjusts the y axis of one figure therefore pays for a gnuplot run on each of the others, and their scripts and PNGs are overwritten as well.

The second half of the problem is knowing what to ask for. A figure is identified by its `stem`, which becomes the base name of the `.png` and `.gp` files. A user normally learns these stems by looking into the output directory after a complete plot. A selection option on its own would force people to draw everything once or to guess, so I want a listing option alongside it. The two belong together, because the listing prints exactly the names that the selection accepts.

For the syntax I follow what `parse_options` already does with `--x` and `--out`. Both take the value either as the next argument or after an equals sign, and both refuse to be given twice. `--only` joins them in the split at the first `=` and in the shared value handling. It takes a comma-separated list, so one option can name several figures without changing the rule that an option with a value appears once. The listing is a plain switch, so it gets a branch of its own that sets a boolean.

Names can be wrong in two different ways, and I want to keep them apart. A name that is not the stem of any figure kavrin-plot can make is a typing mistake and can be detected without reading the run directory, because `figures.hpp` declares `all_figure_stems()` for exactly that set. That check belongs in the parser, where throwing `std::invalid_argument` leads to the message, the usage text and status 2. The message lists the valid names, so the user can correct the command at once.

A name that is valid but has no figure in this particular run is a different matter. The command line is fine and the data are missing. I considered drawing whatever exists and printing a remark about the rest, but then a script could receive status 0 without the PNG it asked for. I prefer to stop with status 1 before the output directory is created, naming both the missing figures and the ones the run does yield. The plan's notes go with that message, since they describe files that hold lines but nothing drawable, which is a likely reason for the absence.

The splitting needs care with empty entries. Reading the value with `std::getline` and a comma delimiter would silently drop a trailing empty field, so `separated,` would pass while `separated,,separated` would fail. I walk the string with `find` instead and let the loop continue while the start position is less than or equal to the size. A trailing comma then produces one last empty name, which is refused like any other empty name.

Take `--only=separated,`, assuming `separated` is one of the stems. Under the present lines the `=` split tests only for `--x=` and `--out=`, so the argument stays in one piece and matches neither of the two options that take a value. Under the new lines it becomes `--only` with the value `separated,`. The first pass takes `separated` and moves the start to 10, which equals the length of the value, so a second pass sees an empty name and throws. Without the comma, the start moves to 10 while the length is 9, and the loop ends with one name in the set.

The names go into a `std::set`, which makes a repeated name harmless: `separated,separated` asks for one figure. Drawing follows the order of the plan rather than the order on the command line, so the console output of a partial plot reads like an extract of the complete one. An empty set means that `--only` was not given, because an empty value is already refused and the helper never returns without at least one name.

The selection itself is a vector of pointers into `plan.figures`. Copying the figures would be simpler to write, but each panel carries all its series points, and the plan outlives the loop anyway. I keep the plan itself complete and const instead of erasing the unwanted figures from it, because the cleanup of old outputs still has to know about all of them.

That cleanup is the part most easily got wrong. The set `produced` protects names from removal, and today it is filled from every figure in the plan, which is also every figure that gets drawn. If I filled it from the selection, asking for one figure would delete the others that an earlier plot left behind. It therefore stays filled from `plan.figures`, and only its comment changes, since the plan no longer says what will be written. Outputs that the run does not support at all are still candidates for removal.

The line that reports the x of the scan files follows the selection, though. It exists to explain an axis on a figure being drawn, so when only figures without a scan x are chosen it would describe something that does not appear. Testing the chosen figures there keeps it accurate, and without `--only` the chosen figures are the whole plan, so the condition gives the same answer as before.

The listing comes after the selection and before the lookup of gnuplot. That position lets it work on a machine where gnuplot is not installed, and it returns before the figure directory is created, so it leaves no trace on disk. Each line gives the stem, the source files of the panels and the total number of points, and the plan's notes follow. Combined with `--only`, it lists just the named figures, which also serves as a cheap test of whether a run yields them.

The comment in `command.hpp` describes status 0 as all figures written. For a partial plot I read that as all figures asked for, and for a listing it means the names were printed. `main.cpp` hands the arguments and the two standard streams straight to `plot_command`, so nothing has to change there, and a command line that uses neither option still selects the complete plan.

A test should use a run directory that yields at least two figures. After a complete plot, asking for one of them should leave the other PNG in place, and `--list` should name both figures without creating a fresh output directory. An unknown name and a trailing comma should each return 2, while a known stem whose files are absent should return 1 with no output directory created. It is also worth pinning that giving `--only` twice is refused, whichever of the two value forms is used.

@@ -1,11 +1,12 @@
 /*
  * Implements the kavrin-plot command. It parses the arguments and reads every result file of
  * either program present in the run directory. It reads the run record, using it only when its
- * line counts agree with the files. It then plans the figures, and for each one writes cleaned
- * data files and a gnuplot script into the output directory and runs gnuplot to draw a PNG. A bad
- * command line returns 2. Failures before drawing, or any failed gnuplot run, return 1, otherwise
- * 0. Outputs of an earlier plot under kavrin-plot's own names that this plan no longer produces
- * are removed before drawing.
+ * line counts agree with the files. It then plans the figures, and for each one, or for those named
+ * with --only, writes cleaned data files and a gnuplot script into the output directory and runs
+ * gnuplot to draw a PNG. With --list it prints the planned figures instead and writes nothing. A bad
+ * command line returns 2. Failures before drawing (a figure named with --only that the run does not
+ * yield is one), or any failed gnuplot run, return 1, otherwise 0. Outputs of an earlier plot under
+ * kavrin-plot's own names that the whole plan no longer produces are removed before drawing.
  */
 #include "kavrin-plot/command.hpp"
 
@@ -30,7 +31,8 @@
 
 // Printed on standard error after a command-line error and on standard output for --help.
 const char* kUsage =
-    "usage: kavrin-plot RUN_DIR [--x LABEL] [--out DIR] [--linear | --log]   (or --help, --version)\n"
+    "usage: kavrin-plot RUN_DIR [--x LABEL] [--out DIR] [--linear | --log] [--only NAME[,NAME...]] [--list]\n"
+    "       (or --help, --version)\n"
     "  Draws the result files (*.dat) that a run of kavrin-regge or kavrin-models left in RUN_DIR as PNG\n"
     "  figures with gnuplot, each with its gnuplot script (.gp) and cleaned data (.data) beside it.\n"
     "  With the run record kavrin-run.txt in RUN_DIR, the figures name the reaction, the model, the fixed\n"
@@ -45,6 +47,11 @@
     "             linear, and the console names them)\n"
     "             By default dσT, dσL, dσU and the phi-dependent cross sections are drawn on a logarithmic\n"
     "             axis when their values are all positive and span more than two decades, all else linear\n"
+    "  --only NAME[,NAME...]\n"
+    "             draws only the figures of these names (the PNG names without .png); the other figures\n"
+    "             of the run that an earlier plot left in the figure directory stay there\n"
+    "  --list     prints the names of the figures RUN_DIR yields, with their result files, and stops:\n"
+    "             nothing is written and gnuplot is not needed\n"
     "  The figures are described in " KAVRIN_DOC_DIR "/docs/figures.md (docs/figures.md in the\n"
     "  source tree), the physics in " KAVRIN_DOC_DIR "/docs/physics.md.\n";
 
@@ -54,29 +61,59 @@
     std::optional<XOption> x;
     std::optional<fs::path> out_dir;
     YScale y_scale = YScale::automatic;
+    std::set<std::string> only;  // stems of the figures to draw; empty for all of them
+    bool list = false;
     bool help = false;
     bool version = false;
 };
+
+// "a", "a, b".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Splits the value of --only at its commas and checks every name against the figures kavrin-plot
+// can make; throws std::invalid_argument with the reason. Never returns an empty set.
+std::set<std::string> parse_figure_names(const std::string& text) {
+    const std::vector<std::string> known = all_figure_stems();
+    std::set<std::string> names;
+    // A start equal to the size is still read, so that a trailing comma counts as an empty name
+    // instead of being dropped.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) throw std::invalid_argument("empty figure name in --only " + text);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument("unknown figure " + name + " in --only (the figures are " + joined(known) +
+                                        ")");
+        names.insert(name);
+        start = comma + 1;
+    }
+    return names;
+}
 
 // Parses the command line; throws std::invalid_argument with the reason.
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
     bool have_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Copied so that the "--x=VALUE" and "--out=VALUE" forms can be split at the first '='.
-        // For example, "--out=a=b" becomes option "--out" with value "a=b". No other option
-        // accepts the '=' form.
+        // Copied so that the "--x=VALUE", "--out=VALUE" and "--only=VALUE" forms can be split at the
+        // first '='. For example, "--out=a=b" becomes option "--out" with value "a=b". No other
+        // option accepts the '=' form.
         std::string a = args[i];
         std::optional<std::string> value;
-        if (a.rfind("--x=", 0) == 0 || a.rfind("--out=", 0) == 0) {
+        if (a.rfind("--x=", 0) == 0 || a.rfind("--out=", 0) == 0 || a.rfind("--only=", 0) == 0) {
             const std::size_t eq = a.find('=');
             value = a.substr(eq + 1);
             a.resize(eq);
         }
-        if (a == "--x" || a == "--out") {
+        if (a == "--x" || a == "--out" || a == "--only") {
             if (!value) {
-                // A trailing "--x" or "--out" with nothing after it is an error rather than an
-                // empty value.
+                // A trailing "--x", "--out" or "--only" with nothing after it is an error rather
+                // than an empty value.
                 if (i + 1 == args.size()) throw std::invalid_argument(a + " needs a value");
                 value = args[++i];
             }
@@ -85,10 +122,15 @@
             if (a == "--x") {
                 if (o.x) throw std::invalid_argument("--x given twice");
                 o.x = parse_x_option(*value);
+            } else if (a == "--only") {
+                if (!o.only.empty()) throw std::invalid_argument("--only given twice");
+                o.only = parse_figure_names(*value);
             } else {
                 if (o.out_dir) throw std::invalid_argument("--out given twice");
                 o.out_dir = fs::path(*value);
             }
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--linear" || a == "--log") {
             const YScale asked = a == "--log" ? YScale::log : YScale::linear;
             // Repeating the same scale is accepted. Only mixing the two is refused.
@@ -236,6 +278,43 @@
         return 1;
     }
 
+    // The figures to draw, in the order of the plan: all of it, or the part named with --only. The
+    // plan itself stays whole, since the removal of old outputs below goes by all its figures.
+    std::vector<const Figure*> chosen;
+    std::vector<std::string> yielded;
+    for (const Figure& f : plan.figures) {
+        yielded.push_back(f.stem);
+        if (opt.only.empty() || opt.only.count(f.stem)) chosen.push_back(&f);
+    }
+    // A name this run has no figure for fails before anything is written, so that 0 always means
+    // that every figure asked for is there.
+    std::vector<std::string> missing;
+    for (const std::string& name : opt.only)
+        if (std::find(yielded.begin(), yielded.end(), name) == yielded.end()) missing.push_back(name);
+    if (!missing.empty()) {
+        err << "kavrin-plot: " << opt.run_dir.string() << " does not yield the "
+            << (missing.size() == 1 ? "figure " : "figures ") << joined(missing) << "; it yields "
+            << joined(yielded) << "\n";
+        for (const std::string& n : plan.notes) err << "  " << n << "\n";
+        return 1;
+    }
+
+    // The listing needs neither gnuplot nor the figure directory, so it ends the command here.
+    if (opt.list) {
+        out << "kavrin-plot: figures of " << opt.run_dir.string() << ", by the names --only takes:\n";
+        for (const Figure* f : chosen) {
+            std::size_t points = 0;
+            out << "  " << f->stem << " ";
+            for (const Panel& p : f->panels) {
+                out << " " << p.source;
+                points += p.point_count();
+            }
+            out << "  (" << plural(points, "point") << ")\n";
+        }
+        for (const std::string& n : plan.notes) out << "  note: " << n << "\n";
+        return 0;
+    }
+
     // gnuplot is looked up only after there is something to plot, so a directory with nothing
     // plottable fails on that first.
     const std::optional<fs::path> gnuplot = figures::find_gnuplot();
@@ -263,8 +342,9 @@
             << (usable ? "titles, units and series labels taken from it" : "not used, figures drawn without it") << "\n";
         for (const std::string& n : record_notices) out << "  notice: " << kRunRecordName << ": " << n << "\n";
     }
-    // The scan-x line is printed only if at least one figure takes its x from the scan variable.
-    if (std::any_of(plan.figures.begin(), plan.figures.end(), [](const Figure& f) { return f.scan_x; })) {
+    // The scan-x line is printed only if at least one figure to draw takes its x from the scan
+    // variable.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Figure* f) { return f->scan_x; })) {
         out << "  x of the scan files: " << x_name(plan.scan_x.kind) << " (" << plan.scan_x.reason << ")\n";
         if (opt.x && !opt.x->kind) out << "  x label of the scan files, as given: " << opt.x->label << "\n";
     }
@@ -272,8 +352,8 @@
     // Figures and data files of an earlier plot that this run does not produce would mislead: remove
     // them (only the names kavrin-plot itself writes).
     std::set<std::string> produced;
-    // Collects every name this plan will write: each figure's .png and .gp files and each panel's
-    // data file.
+    // Collects every name the whole plan stands for: each figure's .png and .gp files and each
+    // panel's data file. Figures that --only leaves undrawn are included, so their files are kept.
     for (const Figure& f : plan.figures) {
         produced.insert(f.stem + ".png");
         produced.insert(f.stem + ".gp");
@@ -292,7 +372,8 @@
 
     // Stays 0 unless some gnuplot run fails, and drawing goes on past such a failure.
     int status = 0;
-    for (const Figure& fig : plan.figures) {
+    for (const Figure* next : chosen) {
+        const Figure& fig = *next;
         std::size_t points = 0, series = 0;
         std::string files;
         try {
